Converted files can get a name that the working folder's file system refuses. The output keeps the source's base name, but its new extension may be longer than the old one, and a repeated name also gains a number. A source whose name is near the length limit therefore cannot be converted, and the whole burn stops. Output names should always fit, shortened only where necessary, without splitting a character, and still distinct within the job. The number of a repeated name should also come out right when the name itself contains text such as "%1".

The present `uniqueBase` takes the last component of the source path, removes its extension and uses the rest as the output's base name. If that base is already in `used`, it appends a number until the candidate is free. `addPreparation` then joins the folder, the base, a point and the output extension. Neither place asks how long the resulting name is, although a Linux file name is limited to 255 bytes.

A source can obviously exist with a name of exactly that length, so the trouble starts when the output's name is longer than the source's. This happens in two ways. The output extension can be longer than the source's, as when a "wv" file becomes a "wav" file, or when the source has no extension at all. The number added to a repeated base also takes at least two bytes, a space and a digit.

Take a source named with 252 letters "a" followed by ".wv", which is 255 bytes and legal. With the extension "wav", the present lines produce 252 letters plus ".wav", which is 256 bytes, so the file cannot be created. In this program a conversion that fails stops the job and nothing made so far is kept, so one long name costs the user the whole disc. With the new lines, the room for the base is 255 minus the 4 bytes of ".wav", so 251 letters remain and the name is exactly 255 bytes.

The numbered case is similar. Two sources in different folders may both be called 251 letters plus ".mp3", and both become "mp3" files. The first output is 255 bytes and fits. The second is currently the same 251 letters plus " 1.mp3", which is 257 bytes and is refused. The number therefore has to be counted before the base is cut: 249 letters, " 1" and ".mp3" again make 255. Cutting the finished candidate from the end instead would remove the very number that makes it distinct.

The same loop has a second fault. It builds the candidate with `QStringLiteral("%1 %2").arg(base).arg(k)`, and the second `arg` works on text that already contains the base. For a repeated base "Live %1", the first call gives "Live %1 %2", and the second replaces the lowest marker, which now belongs to the name, so the result is "Live 1 %2". Joining the base and the number directly gives "Live %1 1". I have to rewrite this line anyway to reserve room for the number, so correcting it here is natural.

Length has to be measured in bytes, not in `QString` characters, because the file system counts bytes and an accented or Asian letter takes two or more in UTF-8. `bytesOfPath` is the right measure, since it also returns a byte that is not UTF-8 as the single byte it came from. The helper removes one `QChar` at a time until the text fits. If that leaves a high surrogate at the end, it removes that too, so a character stored as a surrogate pair is never halved. A lone low surrogate that stands for a foreign byte is removed on its own, which is correct because it represents one byte. For example, 84 letters of three bytes each with ".wv" is a legal 255-byte name; with ".wav" there is room for 83 of them, and the name comes to 253 bytes. The repeated measuring is quadratic in principle, but names are so short that this does not matter.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted ones for instance, allow less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system may also report a larger figure that it derives from a different way of counting. If the call gives no positive answer, `NAME_MAX` is used. One query before the loop is enough, because every output goes into `m_folder`.

The function needs the extension to know how much room is left, so it makes sense for it to return the complete file name, which I reflect by calling it `uniqueName`. It lives in the anonymous namespace, so no other file can depend on the old name. The set `used` still holds bases without extensions, so two outputs that differ only in extension are still numbered apart as now. The plain name for a source with foreign bytes no longer needs a made-up extension: passing "Track" gives the base "Track", exactly as "Track." plus the extension did.

Shortening can make two different long names equal, because they may differ only in the part that is cut. That is harmless, since the shortened candidate is what gets checked against `used`, and the second one is then numbered. The loop still ends, because candidates with different numbers always differ. The foreign-byte check in `addPreparation` also sees the shortened name, so if the cut removes the only foreign byte, the output needs no plain name at all. The name stored in `renames` is the same shortened `out`, so the later rename stays within the limit as well.

A name that already fits and holds no place marker comes out as before, with or without a number. Tests should pin that down first, then the 252-letter "wv" source, two equal 251-letter names, a multi-byte name that has to be cut, two long names that differ only at the end, and a repeated "Live %1". For the long names they should check both the byte length and that the outputs differ. A test that expects exact lengths needs a folder whose file system allows 255 bytes, which probably holds for the usual temporary folder but should be checked.

@@ -8,25 +8,56 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
-// The output file's name: the source's last component without its extension. A name already
-// used in this job gets a number, "Base 1", "Base 2", ..., so that no file overwrites another.
-QString uniqueBase(const QString& sourcePath, QSet<QString>& used)
+// The longest name, in bytes, that a file in the folder can have: what its file system says,
+// but never more than Linux's own limit.
+qsizetype longestNameIn(const QString& folder)
+{
+    const long longest = ::pathconf(bytesOfPath(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(std::min(longest, long(NAME_MAX))) : qsizetype(NAME_MAX);
+}
+
+// As much of the start of a name as fits in so many bytes; a character is kept whole or not
+// at all. A name that fits is given back as it is.
+QString startThatFits(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && bytesOfPath(name).size() > bytes) {
+        name.chop(1);
+        // The other half of a surrogate pair just cut.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The output file's name: the source's last component with the output's extension in place of
+// its own. A base already used in this job gets a number, "Base 1", "Base 2", ..., so that no
+// file overwrites another. The base is cut where the whole name, number and extension
+// included, would take more than longest bytes.
+QString uniqueName(const QString& sourcePath, const QString& extension, qsizetype longest, QSet<QString>& used)
 {
     const QString name = sourcePath.mid(sourcePath.lastIndexOf('/') + 1);
-    const QString extension = extensionOfName(name);
-    const QString base = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
-    QString candidate = base;
-    for (qint64 k = 1; used.contains(candidate); ++k)
-        candidate = QStringLiteral("%1 %2").arg(base).arg(k);
+    const QString ownExtension = extensionOfName(name);
+    const QString base = ownExtension.isEmpty() ? name : name.left(name.size() - ownExtension.size() - 1);
+    const QString ending = "." + extension;
+    const qsizetype room = longest - bytesOfPath(ending).size();
+    QString candidate = startThatFits(base, room);
+    for (qint64 k = 1; used.contains(candidate); ++k) {
+        // Joined, not filled into a pattern: the base may itself hold a "%1".
+        const QString number = " " + QString::number(k);
+        candidate = startThatFits(base, room - number.size()) + number;
+    }
     used.insert(candidate);
-    return candidate;
+    return candidate + ending;
 }
 
 // The drive utility writes an audio folder's tracks in the order the files were written. Two
@@ -57,12 +88,12 @@
     QList<Conversion> conversions;
     // Outputs made under a plain name, and the name of its source's bytes each then takes.
     QList<std::pair<QString, QString>> renames;
+    const qsizetype longest = longestNameIn(m_folder);
     for (const MediaFile& f : std::as_const(m_files)) {
         const QString extension = outputExtension(f);
-        QString out = m_folder + "/" + uniqueBase(f.filePath, used) + "." + extension;
+        QString out = m_folder + "/" + uniqueName(f.filePath, extension, longest, used);
         if (hasForeignBytes(out)) {
-            const QString plain =
-                m_folder + "/" + uniqueBase(QStringLiteral("Track.%1").arg(extension), used) + "." + extension;
+            const QString plain = m_folder + "/" + uniqueName(QStringLiteral("Track"), extension, longest, used);
             if (outputNamesGoOnTheDisc())
                 renames.append({plain, out});
             out = plain;
